In a two-player race, when both human riders are falling at the same time, only the first one's controller rumbles. The second player feels nothing for as long as the first rider's fall is fast enough to count. Each falling human should get the rumble for their own fall, at the strength it has today. The spoken reaction to falls should still concern one racer per frame.

The fall detection in `Detect` is a single search over `players`. It skips anyone who is not falling or whose speed is below 0.25, handles the first racer who passes that test, and then reaches an unconditional `break`. The controller rumble sits inside that same body, under the check that `p` is below `humans`. Humans are numbered first, so a fall of the first human at 0.25 or faster always ends the search before the second human is looked at. The `break` makes sense for speech, because the rows hold one rider and one key. The rumble has no such limit, since `SetFeedbackLevel` takes a player index and each human has their own level.

Suppose both levels start at 0, player 0 falls at speed 1.125 and player 1 at speed 2.0. Under the present lines player 0's level rises by 63 plus half of 192, which gives 159, and player 1's level stays at 0. With the rumble handled for each human separately, player 0 still gets 159 and player 1 gets 255. If player 0 falls at only 0.2 instead, the present search already passes over that fall and reaches player 1, so both versions give 0 and 255.

The smallest-looking remedy is to drop the `break`, but that would also change the speech. A later racer's fall could then overwrite the `cCvStateHurt` rider or the `cPpStateFall` key that the first one set, and the reaction would move to the last falling racer. I could make the `break` conditional or add a flag for speech already handled, but that would tangle two different rules in one loop. I prefer to give the rumble its own short loop over `humans`, placed before the search, and leave the search to deal with speech only. Both loops need the same speed limit, so I name it once as a local constant, which keeps them from drifting apart.

The strength formula stays as it is: the rise is 63 at the limit, grows over the next 1.75 units of speed, and the sum with the current level is capped at 255. A human already at level 200 who falls at 1.125 therefore ends at 255. `Falling` is now asked twice for a human in the same frame. It is a const query that fills in a speed, so this should be harmless. `humans` is clamped to the number of human players the class supports, and an unknown index answers false. A computer rider never enters the new loop, so it still causes no rumble.

A test should put both humans in a fall at different speeds and check that each level matches its own speed, while `voice_pid[cCvStateHurt]` names the first rider when a listener is near. It should also cover a fall just below 0.25, which must leave the level alone, and a lone human's fall, which must give the same level as now.

@@ -382,12 +382,28 @@
     }
   }
 
-  // Falls: the first falling racer only.
+  // Falls slower than this are ignored by both loops below.
+  constexpr float kMinFallSpeed = 0.25f;
+
+  // The rumble of falls: each falling human feels their own, so with two players one rider's fall
+  // does not hide the other's.
+  for (int i = 0; i < humans; ++i) {
+    float speed = 0.0f;
+    if (!links_->Falling(i, &speed) || speed < kMinFallSpeed) continue;
+    // The rumble grows with the fall's speed and saturates at full.
+    const float t = std::clamp((speed - kMinFallSpeed) / 1.75f, 0.0f, 1.0f);
+    // A speed of 0.25 adds 63, 1.125 adds 159, and 2.0 or more adds 255. The sum with the level
+    // already set is capped at 255.
+    const int rise = 63 + static_cast<int>(t * (255 - 63));
+    links_->SetFeedbackLevel(i, std::min(255, links_->FeedbackLevel(i) + rise));
+  }
+
+  // The speech about falls: the first falling racer only, since the rows hold a single rider.
   for (int p = 0; p < players; ++p) {
     float speed = 0.0f;
-    // Slow falls are passed over without ending the search; the first one at 0.25 or faster ends
+    // Slow falls are passed over without ending the search; the first one that is fast enough ends
     // it at the break below.
-    if (!links_->Falling(p, &speed) || speed < 0.25f) continue;
+    if (!links_->Falling(p, &speed) || speed < kMinFallSpeed) continue;
     const KyrMath::Vector3 at = links_->CraftPosition(p);
     const SndListener* l = engine_ ? engine_->GetClosestListener(at, humans) : nullptr;
     // The cry is raised only when a human's listener is within 20 units of the fall.
@@ -405,12 +421,6 @@
         announcer_args[cPpStateFall][1] = GenderOf(p);
         announcer_args[cPpStateFall][2] = key;
       }
-      // The rumble grows with the fall's speed and saturates at full.
-      const float t = std::clamp((speed - 0.25f) / 1.75f, 0.0f, 1.0f);
-      // A speed of 0.25 adds 63, 1.125 adds 159, and 2.0 or more adds 255. The sum with the level
-      // already set is capped at 255.
-      const int rise = 63 + static_cast<int>(t * (255 - 63));
-      links_->SetFeedbackLevel(p, std::min(255, links_->FeedbackLevel(p) + rise));
     }
     break;
   }
